The start screen and the wins table turn the prize tables into pictures, and when a table does not suit the layout, they draw something wrong without a word. An amount with a fraction of a penny is rounded, a negative one is garbled, the mixed-sevens row can vanish, rows can run past the frame, and an unknown currency number is drawn as pounds. Anyone changing prizes should be told on stderr which picture is affected and why. That includes prizes out of order and a jackpot that no line pays. The pictures themselves must stay as they are, and today's tables must produce no messages.

The pictures quote prizes from constants kept in `panel/prizes.h`, so whoever changes a prize is probably not looking at the drawing code. That code rests on several assumptions about the table: the best line comes first, amounts are whole pence, at least one line pays less than the mixed sevens, and the rows fit the frame. None of these is checked, and when one fails the result is a picture that looks finished but is wrong.

The clearest case is already written down in the loop of `draw_wins`. The mixed-sevens row is placed just before the first line paying less than `mixed_sevens_prize`, and the comment admits that without such a line the row is never shown. At the moment the line for "pound" pays 1, which is less than 1.60, so the row appears. If that prize rose to 2, the row would disappear and nothing would say so. After the loop `mixed_shown` already holds the answer, so a message there needs no further bookkeeping.

The same placement depends on the order of the lines. With prizes of 4, 1 and 2 in that order, the mixed sevens go in before the 1, and the 2 then stands below them although it pays more. I compare each prize with the one above it and report a rise. Equal prizes are fine, so the comparison is strict. I start `above` at the first line's own prize, which means that the first line can never trigger the message.

`figures` has two weak inputs. For 2.125 it rounds 212.5 pence to 213 and returns "2.13", which is not the prize. For -2.5 the pence are -250, the remainder is -50, and because -50 is below 10 the text becomes "-2.0-50". Both results stay as they are, but now each comes with a message holding the raw amount and the text shown. For 2.125 it reads "the amount 2.125000 does not fit a sign, shown as 2.13" after the name of the picture. I use `std::to_string` for the raw amount, because `joined` writes two decimals at most and would hide the very fraction being reported.

The check for whole pence needs a tolerance, since the amounts are floats and 1.60F is not exactly 1.6. I accept a difference of up to 0.05 pence between `pounds * 100` and the rounded value. That is far above the float error at prizes of this size, and far below the half penny in the 2.125 example. `figures` also takes the name of the picture, because an amount alone would not tell the reader whether the start screen or the wins table is affected.

Rows can also run out of space. They start at 56 and advance by 42.5, so the eighth starts at 353.5 and its box of height 38 ends at 391.5. A ninth would start at 396 and end at 434, beyond even the height of 406. The moulding is inset by 6, so I take 400 as the limit and report each row that ends below it, naming its amount. Shrinking the rows to fit would be a change of design, which is a separate decision.

Two smaller silences belong to the same picture. `draw_wins` treats any number other than 1 as pounds, although only 0 and 1 have a meaning, so a wrong number yields a plausible picture in the wrong currency. It still draws pounds, but says that the number is unknown. And if no line pays exactly `jackpot_win`, no row bears the word JACKPOT while the start screen still promises one, so I report that after the loop as well.

I considered `static_assert`, because the prizes are constants. It would suit the ordering check, but it would stop the build over a picture that can still be drawn, and it cannot cover the number passed to `draw_wins` at run time. The rounding goes through `std::lround`, which is not usable in a constant expression in this version of the language. Exceptions have the same drawback of losing the picture. A line on stderr keeps every picture available and leaves standard output alone.

All messages go through one small function, so they share the form "art: picture: what is wrong". For the wins table the picture's name includes its number, because the pounds and dollars versions are drawn separately and each reports for itself. The present seven lines plus the mixed sevens make eight rows, in falling order, all in whole pence, with the bell paying 15. None of the conditions holds for them, so a normal run stays silent.

A test can redirect the buffer of `std::cerr`, draw the start screen and wins 0 and 1, and expect no text. Drawing wins 2 should give one message and the same body as wins 0. The remaining conditions depend on constants, so they can only be tried by temporarily changing the prize tables: setting the pound line to 2 should report the missing mixed-sevens row in both versions of the table.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -55,14 +56,24 @@
     draw(p, s, sign);
 }
 
-// Pounds as a sign tells them: whole ones without pence.
-std::string figures(float pounds) {
+// Says on stderr what a picture cannot show as the tables have it. The picture is drawn all the
+// same, so a complaint never costs more than a line of text.
+void complain(std::string_view picture, std::string_view what) {
+    std::cerr << "art: " << picture << ": " << what << '\n';
+}
+
+// Pounds as a sign tells them: whole ones without pence. Complains in the name of the picture about
+// an amount below zero or with a fraction of a penny.
+std::string figures(float pounds, std::string_view picture) {
     // Rounds pounds × 100 to whole pence before splitting. Example: 2.5 gives 250 pence and
     // "2.50"; 2.05 gives "2.05", with ".0" keeping the leading zero; 3 gives "3".
     const int pence = static_cast<int>(std::lround(pounds * 100));
     std::string text = std::to_string(pence / 100);
     if (pence % 100 != 0)
         text += (pence % 100 < 10 ? ".0" : ".") + std::to_string(pence % 100);
+    // The tolerance, in pence, forgives floats such as 1.60F, which are not exact.
+    if (pounds < 0 || std::abs(pounds * 100 - static_cast<float>(pence)) > 0.05F)
+        complain(picture, "the amount " + std::to_string(pounds) + " does not fit a sign, shown as " + text);
     return text;
 }
 
@@ -87,7 +98,7 @@
     }
     box(p, 92, 283, 296, 25, 12,
         {.fill = "#12020a", .fill_opacity = 0.85, .stroke = gold(p, 283, 308), .width = 1.6});
-    write(p, "£" + figures(jackpot_win) + " JACKPOT   25P PLAY", 240, 289, 13,
+    write(p, "£" + figures(jackpot_win, "startscreen") + " JACKPOT   25P PLAY", 240, 289, 13,
           {.fill = "#ffe9a8", .shape = {.weight = 0.16, .stretch = 1.1, .most = 270}});
 }
 
@@ -96,7 +107,11 @@
 void draw_wins(pen& p, int which) {
     const money sign = which == 1 ? money::dollars : money::pounds;
     const std::string mark = which == 1 ? "$" : "£";
+    const std::string picture = "wins " + std::to_string(which);
+    if (which != 0 && which != 1)
+        complain(picture, "unknown number, drawn with pounds");
     glass_ground(p, 309, 406);
+    const double foot = 406 - 6; // the moulding is inset 6 pixels; rows must end above it
     gold_words(p, "WINS", 154.5, 17, 28, 200, true);
     double y = 56;
     // Draws one row at the running y, then moves y down by 42.5, which leaves a 4.5 gap below the
@@ -118,21 +133,40 @@
         }
         // Without a note, the amount is larger and vertically centred; with one, it moves up to
         // leave room for the note at y + 26.5.
-        gold_words(p, mark + figures(pounds), 237, y + (note.empty() ? 9 : 4), note.empty() ? 20 : 18.5, 90);
+        const std::string amount = mark + figures(pounds, picture);
+        if (y + 38 > foot)
+            complain(picture, joined("the row of ", amount, " ends at ", y + 38,
+                                     ", but the frame leaves room only down to ", foot));
+        gold_words(p, amount, 237, y + (note.empty() ? 9 : 4), note.empty() ? 20 : 18.5, 90);
         write(p, note, 237, y + 26.5, 8,
               {.fill = "#ffe9a8", .shape = {.weight = 0.17, .stretch = 1.2, .most = 96}});
         y += 42.5;
     };
     bool mixed_shown = false;
+    bool jackpot_shown = false;
+    float above = line_rows[0].prize; // of the line before, to see that the best come first
     for (const line_row& w : line_rows) {
+        if (w.prize > above)
+            complain(picture, joined("the line of ", w.symbol, " pays ", w.prize,
+                                     ", more than the line above it with ", above));
+        above = w.prize;
         // The mixed-sevens row has no line_rows entry, so it goes in once, just before the first
         // row paying less than it. std::exchange returns the old flag and sets it, so later rows
-        // skip this step. If no row pays less, the mixed-sevens row is never shown.
+        // skip this step. If no row pays less, the mixed-sevens row is never shown, which the
+        // complaint after the loop reports.
         if (w.prize < mixed_sevens_prize && !std::exchange(mixed_shown, true))
             win_row({symbol::rseven, symbol::bseven, symbol::rseven}, mixed_sevens_prize, "MIXED SEVENS");
         const symbol s = symbol_of(w.symbol);
-        win_row({s, s, s}, w.prize, w.prize == jackpot_win ? "JACKPOT" : "");
+        const bool jackpot = w.prize == jackpot_win;
+        win_row({s, s, s}, w.prize, jackpot ? "JACKPOT" : "");
+        jackpot_shown = jackpot_shown || jackpot;
     }
+    if (!mixed_shown)
+        complain(picture, joined("no line pays less than the mixed sevens with ", mixed_sevens_prize,
+                                 ", so their row is missing"));
+    if (!jackpot_shown)
+        complain(picture, joined("no line pays the jackpot of ", jackpot_win,
+                                 ", so no row bears the word JACKPOT"));
 }
 
 // A panel with four faint rules 40 apart, dividing it into five bands, and one vertical rule at
